The window-at-work tests are meant to show that a click, a key press and a close request arriving during a save or a sort wait for the work. Today they would pass just as well if the interruption came only after the command had returned, so they could stop testing anything unnoticed. Make them fail when the interruption does not happen inside the command. Also cover a click and a key press during a sort, and check more of the result: the height and corner pixels of the saved images, and both images after the sort.

These tests rest on one condition: the interruption has to happen while the command is still running. `InterruptWork` only queues it, with a zero-delay `QTimer::singleShot`, and the comment beside it says the next event pump "here happens inside the command started right after". That is an assumption about the command, and nothing in the present lines checks it.

The assumption matters because the checks cannot tell the two situations apart. Suppose `mnuSaveClick` stops pumping events. The timer is then still waiting when the command returns. `questions.Asked()` is empty, `presses.Seen` is empty and `window.isVisible()` is true, so the three checks after the save pass, although nothing was ever held back.

The later checks probably do not help either. `RunUntilIdle` runs an event loop, so a timer that is still waiting fires there, the events are posted, and they are delivered right after. The window then closes and the presses are recorded in the expected order, as if they had waited for the save. The sort test has the same hole: its own message is the only one in the transcript and `Info(0).MaxX` is 47 whether or not the timer fired during `mnuSortClick`.

The fix is to have the timer's lambda record that it ran, in a fixture member `interrupted`, and to look at that member as soon as the command returns. Between queuing the timer and that look, only the command runs, so a true value means that the command itself pumped events. In the example of a save that does not pump, `interrupted` is false at that point and the test stops there, where the present lines carry on and pass.

I could put an `EXPECT_TRUE(interrupted)` after each command, but then the next test written in this style can forget it, and the hole is back. Queuing the interruption, running the command and checking the member belong together, so I put them in one helper, `RunInterrupted`, which takes the command as a member function pointer of `frmMain`. Both `mnuSaveClick` and `mnuSortClick` are public, take no arguments and return void, so one pointer type fits them.

The check inside the helper is an `ASSERT_TRUE`, because whatever follows it has no meaning once the interruption came late. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If that happens, the waiting timer does no harm: it has `&window` as its context object, so it goes when the window does. `InterruptWork` also sets `interrupted` back to false each time, so that a second interrupted command in one test could not pass on the first one's result.

The member has a limit that I want to keep in mind. It proves that the timer fired inside the command. It does not prove that the command pumped again afterwards, which is when the posted events would reach the window. I do not assert a second pump, because how often each command pumps is its own business and a test should not fix that number.

The save test also has to show that the save finished whole despite the interruption, and there the present checks are thin. For each image they read `MaxX` and the one pixel at the centre. Take the first image, 256 by 256 in `RGB(200, 0, 0)`: the check reads 255 for the width and the colour at (128, 128). A file whose lower rows were lost or overwritten past the centre would still pass, and so would a wrong height.

I therefore check `MaxY` as well and read three pixels on the diagonal: the first, the centre and the last. For the first image these are (0, 0), (128, 128) and (255, 255), and for the second they are (0, 0), (64, 64) and (127, 127). The images are square and filled with one colour, so the same side length and colour serve all the checks. The image number and position go into the failure message, since a bare colour mismatch inside two loops says little. Comparing all the pixels would add many thousands of comparisons for the largest image and hardly any more insight.

The sort test covers a close request alone, as its `InterruptWork(false)` shows, while the comment at the top of these tests speaks of input and a close request for both commands. So I add a case that sorts with a click and a key press as well. `DocumentView::PumpEvents` documents that clicks, keys and close requests wait until a long operation is over, so the sort should behave as the save does. The presses must be absent when the command returns, and afterwards arrive as the mouse press followed by the key press.

In that new case the two images get their own colours, red for 16 by 16 and blue for 48 by 48. After the sort the last pixel of image 0, at (47, 47), must be blue and that of image 1, at (15, 15), red. This shows that the pixels moved together with their size records, which a check on `Info` alone cannot do. The existing sort test gains the matching check that `Info(1).MaxX` is 15, so that both places in the order are pinned.

The scripted answers stay as they are in the existing sort case: `AnswerOK` for the sort's own message and `AnswerCancel` for the save question. The new case needs the same pair, because its delayed close also meets a changed document. Its transcript must therefore hold both messages at the end and only the first one when the sort returns, and the window must still be visible. The existing expectations all remain, and the comment at the top has to mention the new helper, since it describes how the interruption works.

@@ -3,8 +3,9 @@
  * back input and a close request that arrive during the work. InterruptWork queues, by a
  * zero-delay timer, a close event and optionally a mouse press and a key press; the timer fires in
  * the command's first event pump, and the events it posts are handled only once the command has
- * finished and RunUntilIdle runs. PressLog records the input events it filters, and SaveLogLines
- * counts exact matches in the lstLog list.
+ * finished and RunUntilIdle runs. RunInterrupted runs a command with that interruption and fails
+ * when the timer has not fired by the time the command returns. PressLog records the input events
+ * it filters, and SaveLogLines counts exact matches in the lstLog list.
  */
 #include <QCloseEvent>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 struct WindowAtWork : WindowFixture {
     TempFolder folder;
     PressLog presses;
+    bool interrupted = false; // the timer of the last InterruptWork has fired
 
     // From inside the first pump of the next command the window system
     // delivers a close request (and, with input, a key and a click); they
@@ -37,7 +39,9 @@
     {
         // A zero-delay timer fires at the next event pump, which here happens inside the command
         // started right after.
+        interrupted = false;
         QTimer::singleShot(0, &window, [this, withInput] {
+            interrupted = true;
             if (withInput) {
                 // The filters go in before the events are posted, so PressLog sees them when they
                 // are finally delivered.
@@ -50,6 +54,15 @@
             // send it, not to the widget.
             QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
         });
+    }
+    // Runs a command of the window with the interruption in it. A command
+    // that returns before the timer has fired was not interrupted at all, and
+    // the checks after it would pass without testing anything.
+    void RunInterrupted(void (frmMain::*command)(), bool withInput)
+    {
+        InterruptWork(withInput);
+        (window.*command)();
+        ASSERT_TRUE(interrupted) << "the command returned before the interruption happened";
     }
     long SaveLogLines(const QString& line) const
     {
@@ -71,8 +84,7 @@
     state.Document.FileNamed = true;
     state.Document.Saved = false;
 
-    InterruptWork(true);
-    window.mnuSaveClick();
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(&frmMain::mnuSaveClick, true));
     EXPECT_TRUE(questions.Asked().empty()) << "no question during the save";
     EXPECT_TRUE(presses.Seen.empty()) << "the click and the key wait for the save";
     EXPECT_TRUE(window.isVisible());
@@ -84,11 +96,17 @@
     ASSERT_TRUE(ReadIconFile(reread, nowhere, path).Succeeded());
     ASSERT_EQ(reread.Document.ImageCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        // MaxX is the last column, so the 256 x 256 image reads 255; the pixel checked is at the
-        // centre, (128, 128) for the first image.
-        EXPECT_EQ(reread.Document.Info(i).MaxX, (256 >> i) - 1);
-        EXPECT_EQ(reread.Document.Pixel(i, (128 >> i), (128 >> i), PixelSlab::ColourPlane),
-                  colours[static_cast<std::size_t>(i)]);
+        // MaxX and MaxY are the last column and row, so the 256 x 256 image reads 255 for both.
+        const int last = (256 >> i) - 1;
+        EXPECT_EQ(reread.Document.Info(i).MaxX, last);
+        EXPECT_EQ(reread.Document.Info(i).MaxY, last);
+        // The first, centre and last pixel of the diagonal: (0, 0), (128, 128) and (255, 255) for
+        // the first image. An image written only in part misses one of them.
+        for (const int at : {0, 128 >> i, last}) {
+            EXPECT_EQ(reread.Document.Pixel(i, at, at, PixelSlab::ColourPlane),
+                      colours[static_cast<std::size_t>(i)])
+                << "image " << i << ", column and row " << at;
+        }
     }
 
     RunUntilIdle();
@@ -107,11 +125,11 @@
     // close.
     questions.AnswerMessageBox(AnswerOK).AnswerMessageBox(AnswerCancel);
 
-    InterruptWork(false);
-    window.mnuSortClick();
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(&frmMain::mnuSortClick, false));
     EXPECT_EQ(questions.Transcript(), std::vector<std::string>{"message box: Your icon is sorted correctly."});
     // The 48 x 48 image now comes first, so the sort ran before the close was handled.
     EXPECT_EQ(state.Document.Info(0).MaxX, 47);
+    EXPECT_EQ(state.Document.Info(1).MaxX, 15);
 
     RunUntilIdle();
     // The close asks about saving even though Saved was set before the sort, so the sort marked
@@ -120,3 +138,30 @@
                                                                 "message box: Save changes to untitled?"}));
     EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window";
 }
+
+TEST_F(WindowAtWork, InputDuringASortWaitsForTheSortedDocument)
+{
+    const int32_t red = RGB(200, 0, 0);
+    const int32_t blue = RGB(0, 0, 200);
+    Add(16, 16, 32, red);
+    Add(48, 48, 32, blue);
+    state.Document.Saved = true;
+    // As above: OK for the sort's message, Cancel for the delayed close.
+    questions.AnswerMessageBox(AnswerOK).AnswerMessageBox(AnswerCancel);
+
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(&frmMain::mnuSortClick, true));
+    EXPECT_TRUE(presses.Seen.empty()) << "the click and the key wait for the sort";
+    EXPECT_EQ(questions.Transcript(), std::vector<std::string>{"message box: Your icon is sorted correctly."});
+    // Each image's pixels moved together with its size.
+    ASSERT_EQ(state.Document.ImageCount(), 2);
+    EXPECT_EQ(state.Document.Info(0).MaxX, 47);
+    EXPECT_EQ(state.Document.Pixel(0, 47, 47, PixelSlab::ColourPlane), blue);
+    EXPECT_EQ(state.Document.Info(1).MaxX, 15);
+    EXPECT_EQ(state.Document.Pixel(1, 15, 15, PixelSlab::ColourPlane), red);
+
+    RunUntilIdle();
+    EXPECT_EQ(presses.Seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress}));
+    EXPECT_EQ(questions.Transcript(), (std::vector<std::string>{"message box: Your icon is sorted correctly.",
+                                                                "message box: Save changes to untitled?"}));
+    EXPECT_TRUE(window.isVisible());
+}
